Fix keyboard selection in popup menus. When no item is highlighted, pressing Up highlights the second-to-last entry and skips the last one, although it should start at the last. Also, when a greyed-out item and a later enabled item share an accelerator letter, pressing that letter does nothing. It should choose the enabled item, so that users without a mouse can reach both entries.

There are two keyboard paths here, and each one misses an item it ought to reach. MoveHot starts its walk from hot_ and applies (i + step + n) % n before it tests an item. A hot_ of -1 means that nothing is highlighted. That value suits a downward step, because -1 + 1 is the first index. It is wrong for an upward step, because the walk is then already one position before the first item and moves one further back.

With four visible ordinary items and no highlight, Up computes (-1 - 1 + 4) % 4, which is 2, so the third item lights up and index 3 is skipped. With two items it gives 0 instead of 1. A single item hides the fault, since -1 % 1 is 0. I want the walk to start just outside the list on the side it comes from: -1 when stepping down, n when stepping up. For the four items, Up then computes (4 - 1 + 4) % 4, which is 3, and Down still gives 0. An existing highlight is used as the starting point exactly as before.

The accelerator search has a different cause. It stops at the first visible item whose marked letter equals the key, calls Choose and breaks, without looking at Enabled. Choose probably refuses a disabled item, so the key is spent on a row that cannot be chosen. Take a disabled "&Copy" followed by an enabled "&Close". Today C matches index 0 and the loop ends there; with the new condition index 0 is passed over and Choose receives 1. Hidden items already fail the match and let the search continue, so treating disabled ones the same way fits the existing rule.

I considered removing the break and letting Choose run for every match, but then two enabled items with the same letter would both reach Choose, and the later one could replace the first. Testing Visible and Enabled at the top of the loop keeps the first eligible item in menu order as the winner. I am also leaving the arrow keys able to stop on disabled rows: MoveHot tests only Visible and IsLine, and a greyed row can reasonably carry the highlight. If the last entry is hidden or a separator, Up keeps walking back until it finds a suitable row. An empty menu still never enters the loop, so there is no division by zero.

Tests should open a menu with several items, press Up once and check that Hot is the last index, then do the same with Down and expect 0. A menu ending in a separator should put Up on the item before it. For letters, a disabled item followed by an enabled one with the same mark should give the enabled item as Chosen. If only the disabled item carries the letter, the menu should stay open, and with two enabled matches the first should still be chosen.

@@ -126,7 +126,11 @@
 
 void TMenuWindow::MoveHot(int step) {
   const int n = static_cast<int>(menu_.Items.size());
-  for (int k = 0, i = hot_; k < n; ++k) {
+  // Without a highlight the walk starts just outside the list, on the side it comes from: a step
+  // down enters at the first item and a step up at the last.
+  int i = hot_;
+  if (i < 0) i = step > 0 ? -1 : n;
+  for (int k = 0; k < n; ++k) {
     // Adding n keeps the operand nonnegative when stepping back. At most n positions are tried, so
     // a menu with no selectable item leaves hot_ unchanged.
     i = (i + step + n) % n;
@@ -174,15 +178,17 @@
       else if (key == VK_RETURN)
         Choose(hot_);
       else {
-        // The accelerator letter of an item.
+        // The accelerator letter of an item. Hidden and disabled items are passed over, so they
+        // do not keep the letter from a later item that can be chosen.
         for (int i = 0; i < static_cast<int>(menu_.Items.size()); ++i) {
+          const TMenuItem* it = menu_.Items[i];
+          if (!it->Visible || !it->Enabled) continue;
           int mark = -1;
           // mark receives the index of the accelerator letter in the stripped caption, or stays
           // -1. The letter is compared upper-cased with the key code, because letter key codes
           // equal upper-case ASCII.
-          const std::string t = StripAccelerator(menu_.Items[i]->Caption, &mark);
-          if (mark >= 0 && std::toupper(static_cast<unsigned char>(t[mark])) == static_cast<int>(key) &&
-              menu_.Items[i]->Visible) {
+          const std::string t = StripAccelerator(it->Caption, &mark);
+          if (mark >= 0 && std::toupper(static_cast<unsigned char>(t[mark])) == static_cast<int>(key)) {
             Choose(i);
             break;
           }
